In the invoice window's lookups, the column that holds a field's code is typed by hand in both its search handler and its exit handler. The tables that give the names are spelled out again inside the exits. A slip in one of these strings still compiles, and a picked code would then land in one column while another is named. State the columns of each lookup field once, so that its search and exit cannot disagree. Let the two ports share one description of their table, and let the three transport searches pass the mode the same way. Users must notice no difference.

The lookups of this window come in pairs. A search handler writes the picked code into an invoice column, and then calls the exit handler, which reads that column and fills the name. The two halves agree only because the same string literal is typed in both. For the carrier, `"ID_COMPANHIA_TRANSPORTE"` appears in the search, in the exit's test for an empty code, and twice in the call to `descreve`, once as the invoice column and once as the key of the table.

The compiler checks none of this, because every one of these arguments is a `const char*`. If the destination search wrote to `PORTO_ORIGEM`, it would overwrite the origin's code, and the destination exit would then name whatever `PORTO_DESTINO` held before. I see no such slip in the present lines. The weakness is that nothing in their structure prevents one, and the two port handlers are near copies of each other, which is where such a slip is easiest to make.

The natural remedy is to give each field one constant record that both handlers read. `CampoInvoice` holds the column of the code, the column of the name, and the source of the names. That source is a separate small struct, `FonteNomes`, with the table, its name column, its key and the condition a row has to meet.

I separate the source from the field because of the ports. Origin and destination differ in their two invoice columns but use the same table, the same key `SEQUENCIAL_PORTO` and the same `CondicaoPortoModo`. With `kFontePortos` written once and used in both records, a later change to the port table or its key reaches both ports.

The condition is stored as a function pointer and not as a string. The conditions are functions that return `std::string`, so calling them while constants are initialised would run code at program start and would rule out `constexpr` records. With the pointer, the text is still built at the moment of the lookup. The agent has no condition, so its pointer is `nullptr`, and `nomeiaCampoInvoice` then passes an empty string, which is the default that `descreve` declares for that argument.

I considered storing the search statement in the record as well, since it also belongs to the field. I leave it in the handlers. No exit uses these statements, so within a field there is no second place for one to disagree with, and leaving it visible in the click handler shows at a glance which list opens. The record therefore holds the column names the two handlers must agree on, together with what the exit needs to find the name.

Another option would be one generic click handler and one generic exit handler driven by a full table. I decide against it because the fields really differ. The port searches honour a disabled button, the billing company distinguishes a forbidden code from an unknown one, and the agent gets an activity check. The handlers are also public members of the window, and another part of the program calls `edtAgenteExit` directly, so they have to stay as they are named.

The three transport searches each build the same `TParametrosPesquisa` with `MODO_TRANSPORTE` before they call `cabcampos::pesquisa`. `pesquisaPorModoInvoice` takes over that step. It reads the mode from the invoice inside the call, so the list still follows the mode the invoice has at the moment of the click. It returns the search's result, so a cancelled search still skips the exit handler.

For the exits I keep the test for an empty code in the handlers and do not move it into the helper. `parametroModo()` is a private member of the window, and its result would have to be passed as an argument. A helper that did the test itself would receive the mode already computed, even when there is no code to look up. With the test first, an empty code returns before either the mode or the condition is read, exactly as it does now.

Take an invoice with `PORTO_ORIGEM` equal to 12. At present, the exit calls `descreve` with `PORTO_ORIGEM`, `DESC_PORTO_ORIGEM`, `NOVRA_VEN.PORTO`, `DESCRICAO`, `SEQUENCIAL_PORTO`, the port condition and the mode. With the record, `nomeiaCampoInvoice` makes the same call with the same values, taken from `kCampoPortoOrigem`. If `PORTO_ORIGEM` is null, both forms return at the first line and `DESC_PORTO_ORIGEM` is left untouched.

The billing company deserves the closest reading, because its exit looks the code up twice. For a code 7 that exists but is not permitted, the first lookup runs with `CondicaoEmpresaPermitida` and finds no name. The second lookup uses the same table, name column and key but passes an empty condition, finds the name, and so goes on to the refusal. In the new lines both lookups read the source in `kCampoEmpresaFaturamento`, but only the first goes through the helper that applies its condition. The second still calls `BuscaCampo` with `""`, so a forbidden code and an unknown one remain distinct.

In the agent's exit, the table and the key are typed once for the lookup and again for `verificaAtivo`. Both calls now take them from `kCampoAgente`, so the activity check cannot end up on a different table from the one that gave the name. The lookup still comes first, because its result is passed on to the check, and the warning text does not change.

The dispatcher is a smaller case. Its exit delegates to `saidaDespachante`, which receives only the two invoice columns and therefore must know the table itself. A full record would carry empty fields for it, so a single constant for the code column is enough to tie its search to its exit. The name column is typed only in the exit and stays there.

A test should pin the results per field and not the shape of the records. For each search, it should check that a picked code lands in that field's own column and that the matching name column is filled, with origin and destination holding different ports so that a swap shows. It should also cover a carrier or port excluded by the mode, an empty transport code that leaves the name alone, a billing company that is forbidden as against one that does not exist, and an inactive agent that is named before the warning. These checks should give the same results before and after the rewrite, since the arguments that reach the shared lookup functions do not change.

@@ -9,6 +9,64 @@
 #include "platform/data/Field.h"
 
 namespace exportorders {
+
+namespace {
+
+// A table that names codes, with the condition a row must meet to be found (nullptr for none).
+struct FonteNomes {
+    const char* tabela;
+    const char* nome;
+    const char* chave;
+    std::string (*condicao)();
+};
+
+// One lookup field of the invoice row: the column of its code, the column of its name and where the
+// name comes from. The search and the exit of a field read the same record, so a code is always
+// named from the column it was picked into.
+struct CampoInvoice {
+    const char* codigo;
+    const char* descricao;
+    FonteNomes fonte;
+};
+
+// The two ports share the table, its key and the mode condition.
+constexpr FonteNomes kFontePortos{"NOVRA_VEN.PORTO", "DESCRICAO", "SEQUENCIAL_PORTO", CondicaoPortoModo};
+
+constexpr CampoInvoice kCampoCompanhia{"ID_COMPANHIA_TRANSPORTE",
+                                       "COMPANHIA_TRANSPORTE",
+                                       {"NOVRA_VEN.COMPANHIA_TRANSPORTE", "DESCRICAO",
+                                        "ID_COMPANHIA_TRANSPORTE", CondicaoCompanhiaTransporteModo}};
+constexpr CampoInvoice kCampoPortoOrigem{"PORTO_ORIGEM", "DESC_PORTO_ORIGEM", kFontePortos};
+constexpr CampoInvoice kCampoPortoDestino{"PORTO_DESTINO", "DESC_PORTO_DESTINO", kFontePortos};
+constexpr CampoInvoice kCampoEmpresaFaturamento{
+    "CODIGO_EMPRESA_FATURAMENTO",
+    "DESC_EMPRESA_FATURAMENTO",
+    {"NOVRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", CondicaoEmpresaPermitida}};
+constexpr CampoInvoice kCampoAgente{
+    "CODIGO_AGENTE",
+    "RAZAO_SOCIAL",
+    {"NOVRA_FIN.REPRESENTANTE", "RAZAO_SOCIAL", "CODIGO_REPRESENTANTE", nullptr}};
+// saidaDespachante knows the dispatcher's table, so only the column of the code is shared here.
+constexpr const char* kCodigoDespachante = "CODIGO_DESPACHANTE";
+
+// The search of a field whose list depends on the transport mode. The mode is read at the moment of
+// the search, so the list follows the mode the invoice has now.
+bool pesquisaPorModoInvoice(ui::TDBEdit& edit, data::TQuery& inv, const std::string& sql,
+                            const CampoInvoice& campo) {
+    const forms::TParametrosPesquisa modo = {
+        {"MODO_TRANSPORTE", cabcampos::valor(inv, "MODO_TRANSPORTE")}};
+    return cabcampos::pesquisa(edit, inv, sql, campo.codigo, modo);
+}
+
+// Names the field's code under the condition of its source; gives the name it wrote.
+rtl::Variant nomeiaCampoInvoice(data::TQuery& inv, const CampoInvoice& campo,
+                                const db::Params& parametros = {}) {
+    const FonteNomes& fonte = campo.fonte;
+    return cabcampos::descreve(inv, campo.codigo, campo.descricao, fonte.tabela, fonte.nome, fonte.chave,
+                               fonte.condicao ? fonte.condicao() : std::string(), parametros);
+}
+
+} // namespace
 
 // Ties each code edit to its search button and its two handlers through one table. A search that
 // picks a code calls the field's exit handler itself, so a picked code and a typed one are named
@@ -32,13 +90,9 @@
 // Searches.
 
 void TF_OrdemVendaExportacaoDetalheInvoice::btnCompanhiaClick(ui::TComponent*) {
-    // The mode is read at the moment of the click, so the list follows the mode the invoice has
-    // now.
-    const forms::TParametrosPesquisa modo = {
-        {"MODO_TRANSPORTE", cabcampos::valor(invoice(), "MODO_TRANSPORTE")}};
     // The exit handler runs only if the search returns true; otherwise no name is looked up.
-    if (cabcampos::pesquisa(*edtCompanhia, invoice(), SelectPesquisaCompanhiaTransporteModo(),
-                            "ID_COMPANHIA_TRANSPORTE", modo))
+    if (pesquisaPorModoInvoice(*edtCompanhia, invoice(), SelectPesquisaCompanhiaTransporteModo(),
+                               kCampoCompanhia))
         edtCompanhiaExit(btnCompanhia);
 }
 
@@ -46,9 +100,7 @@
     // The handler can also be reached by F3 in the edit, without a click on the button, so a
     // disabled button has to be honoured here too.
     if (!btnPortoOrigem->enabled()) return;
-    const forms::TParametrosPesquisa modo = {
-        {"MODO_TRANSPORTE", cabcampos::valor(invoice(), "MODO_TRANSPORTE")}};
-    if (cabcampos::pesquisa(*edtPortoOrigem, invoice(), SelectPesquisaPortoModo(), "PORTO_ORIGEM", modo))
+    if (pesquisaPorModoInvoice(*edtPortoOrigem, invoice(), SelectPesquisaPortoModo(), kCampoPortoOrigem))
         edtPortoOrigemExit(btnPortoOrigem);
 }
 
@@ -56,27 +108,25 @@
 // two ports therefore obey the same mode restriction.
 void TF_OrdemVendaExportacaoDetalheInvoice::btnPortoDestinoClick(ui::TComponent*) {
     if (!btnPortoDestino->enabled()) return;
-    const forms::TParametrosPesquisa modo = {
-        {"MODO_TRANSPORTE", cabcampos::valor(invoice(), "MODO_TRANSPORTE")}};
-    if (cabcampos::pesquisa(*edtPortoDestino, invoice(), SelectPesquisaPortoModo(), "PORTO_DESTINO", modo))
+    if (pesquisaPorModoInvoice(*edtPortoDestino, invoice(), SelectPesquisaPortoModo(), kCampoPortoDestino))
         edtPortoDestinoExit(btnPortoDestino);
 }
 
 // No transport mode is passed, unlike the carrier and port searches: this list does not depend on
 // how the goods travel.
 void TF_OrdemVendaExportacaoDetalheInvoice::btnDespachanteClick(ui::TComponent*) {
-    if (cabcampos::pesquisa(*edtDespachante, invoice(), SelectPesquisaDespachante(), "CODIGO_DESPACHANTE"))
+    if (cabcampos::pesquisa(*edtDespachante, invoice(), SelectPesquisaDespachante(), kCodigoDespachante))
         edtDespachanteExit(btnDespachante);
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::SpeedButton4Click(ui::TComponent*) {
     if (cabcampos::pesquisa(*DBEdit10, invoice(), SelectPesquisaEmpresaFaturamento(),
-                            "CODIGO_EMPRESA_FATURAMENTO"))
+                            kCampoEmpresaFaturamento.codigo))
         DBEdit10Exit(SpeedButton4);
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::btnAgenteClick(ui::TComponent*) {
-    if (cabcampos::pesquisa(*edtAgente, invoice(), SelectPesquisaAgente(), "CODIGO_AGENTE"))
+    if (cabcampos::pesquisa(*edtAgente, invoice(), SelectPesquisaAgente(), kCampoAgente.codigo))
         edtAgenteExit(btnAgente);
 }
 
@@ -85,31 +135,25 @@
 void TF_OrdemVendaExportacaoDetalheInvoice::edtCompanhiaExit(ui::TComponent*) {
     // Without a code there is nothing to look up, so the method ends before the query; the port
     // exits do the same.
-    if (cabcampos::vazio(cabcampos::valor(invoice(), "ID_COMPANHIA_TRANSPORTE"))) return;
+    if (cabcampos::vazio(cabcampos::valor(invoice(), kCampoCompanhia.codigo))) return;
     // The lookup takes the code from the invoice, finds it by key under the mode condition and
     // puts the description in the name column. A carrier that exists but fails the condition is
     // treated as not found.
-    cabcampos::descreve(invoice(), "ID_COMPANHIA_TRANSPORTE", "COMPANHIA_TRANSPORTE",
-                        "NOVRA_VEN.COMPANHIA_TRANSPORTE", "DESCRICAO", "ID_COMPANHIA_TRANSPORTE",
-                        CondicaoCompanhiaTransporteModo(), parametroModo());
+    nomeiaCampoInvoice(invoice(), kCampoCompanhia, parametroModo());
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::edtPortoOrigemExit(ui::TComponent*) {
-    if (cabcampos::vazio(cabcampos::valor(invoice(), "PORTO_ORIGEM"))) return;
-    // The invoice column and the key of the port table have different names, so both are passed;
-    // the destination exit uses the same key.
-    cabcampos::descreve(invoice(), "PORTO_ORIGEM", "DESC_PORTO_ORIGEM", "NOVRA_VEN.PORTO", "DESCRICAO",
-                        "SEQUENCIAL_PORTO", CondicaoPortoModo(), parametroModo());
+    if (cabcampos::vazio(cabcampos::valor(invoice(), kCampoPortoOrigem.codigo))) return;
+    nomeiaCampoInvoice(invoice(), kCampoPortoOrigem, parametroModo());
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::edtPortoDestinoExit(ui::TComponent*) {
-    if (cabcampos::vazio(cabcampos::valor(invoice(), "PORTO_DESTINO"))) return;
-    cabcampos::descreve(invoice(), "PORTO_DESTINO", "DESC_PORTO_DESTINO", "NOVRA_VEN.PORTO", "DESCRICAO",
-                        "SEQUENCIAL_PORTO", CondicaoPortoModo(), parametroModo());
+    if (cabcampos::vazio(cabcampos::valor(invoice(), kCampoPortoDestino.codigo))) return;
+    nomeiaCampoInvoice(invoice(), kCampoPortoDestino, parametroModo());
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::edtDespachanteExit(ui::TComponent*) {
-    cabcampos::saidaDespachante(invoice(), "CODIGO_DESPACHANTE", "RAZAO_SOCIAL_DESPACHANTE");
+    cabcampos::saidaDespachante(invoice(), kCodigoDespachante, "RAZAO_SOCIAL_DESPACHANTE");
 }
 
 // The same rule as the search: only companies the user may use are named.
@@ -117,10 +161,8 @@
     data::TQuery& inv = invoice();
     // The code is kept apart from the name because the refusal further down needs to tell an empty
     // code from one that found no name.
-    const rtl::Variant codigo = cabcampos::valor(inv, "CODIGO_EMPRESA_FATURAMENTO");
-    const rtl::Variant nome = cabcampos::descreve(
-        inv, "CODIGO_EMPRESA_FATURAMENTO", "DESC_EMPRESA_FATURAMENTO", "NOVRA_FIS.EMPRESA", "RAZAO_SOCIAL",
-        "CODIGO_EMPRESA", CondicaoEmpresaPermitida());
+    const rtl::Variant codigo = cabcampos::valor(inv, kCampoEmpresaFaturamento.codigo);
+    const rtl::Variant nome = nomeiaCampoInvoice(inv, kCampoEmpresaFaturamento);
     // Ends here for an empty code or a company that was found under the permission condition. What
     // remains is a code without a name, which is either unknown or forbidden.
     if (cabcampos::vazio(codigo) || !cabcampos::vazio(nome)) return;
@@ -128,8 +170,9 @@
     // exists but is not permitted, the first lookup gives nothing and this one gives a name, so
     // the refusal below is reached; a code that is not in the table returns here without that
     // message.
+    const FonteNomes& empresas = kCampoEmpresaFaturamento.fonte;
     if (cabcampos::vazio(
-            frame::BuscaCampo("NOVRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", codigo)))
+            frame::BuscaCampo(empresas.tabela, empresas.nome, empresas.chave, "", codigo)))
         return;
     cabcampos::recusa("Usuário sem permissão para a Empresa de Faturamento " + codigo.asString() + "!");
 }
@@ -138,13 +181,11 @@
 // active check to verificaAtivo.
 void TF_OrdemVendaExportacaoDetalheInvoice::edtAgenteExit(ui::TComponent*) {
     data::TQuery& inv = invoice();
-    const rtl::Variant nome =
-        cabcampos::descreve(inv, "CODIGO_AGENTE", "RAZAO_SOCIAL", "NOVRA_FIN.REPRESENTANTE", "RAZAO_SOCIAL",
-                            "CODIGO_REPRESENTANTE");
+    const rtl::Variant nome = nomeiaCampoInvoice(inv, kCampoAgente);
     // The name found above is handed over with the code, so this check has to come after the
     // lookup.
-    cabcampos::verificaAtivo("NOVRA_FIN.REPRESENTANTE", "CODIGO_REPRESENTANTE",
-                             cabcampos::valor(inv, "CODIGO_AGENTE"), nome,
+    cabcampos::verificaAtivo(kCampoAgente.fonte.tabela, kCampoAgente.fonte.chave,
+                             cabcampos::valor(inv, kCampoAgente.codigo), nome,
                              "Atenção! Esse Comag encontra-se inativado no Sistema. Verificar o Cadastro de "
                              "Entidades! ");
 }
